A sign-in can fall short without the user hearing of it. If the keyring refuses the login ticket, the user is probably signed out again at the next launch with no warning. If the gesture records cannot be read, a pattern change the user signed in for is dropped silently. If the picture code cannot be fetched because the network fails, nothing appears at all. Please show a tip in these three cases. A confirmed login that ends with both the ticket and the pattern problem should show one tip, not two. Where the login goes and when loginFinished fires must stay as they are.

The three silent cases sit at different points of one sequence. In loginSuccessBlock the ticket goes to setUserPPU(ticket) with no second argument, so whatever the keyring answers is lost. In askForPattern the Record::Unknown branch sets isModifyPassword to kNo and refreshes the home page without a word. In verificationcodeFailBlock the picture request gets four null callbacks, so a failed exchange has nobody to report to.

The ticket case matters most, because its effect comes late. setUserPPU keeps the ticket in memory at once and takes an optional callback that says whether the keyring stored it. When the keyring refuses, the session works for this run, and the next launch probably finds no usable ticket. The user then faces a login screen with no idea why, although the answer was available at sign-in.

The difficulty is timing. The keyring answers on its own schedule, while the login check runs against the app API. The refusal can arrive before the check has answered or after the whole sequence has ended. Showing the tip straight from the callback would be wrong in the first case: the check may still reject the login, and a message about a login that was not saved would then sit beside a message that it failed.

So I keep a small record for the newest login: its number, whether the keyring refused its ticket, and whether the login has ended. A refusal before the end is only remembered, and the end reports it. A refusal after the end shows the tip immediately, because nothing later would. If the check fails, the end is not reached and the remembered refusal stays unspoken until the next ticket resets the record.

The number is there for repeated logins. Suppose login 1 stores a ticket, its check fails, and the user signs in again as login 2 before the keyring has answered for login 1. The late refusal carries 1 while the record holds 2, so it is ignored. Comparing the ticket text with userPPU() would also separate the two, but it relies on the session keeping a refused ticket in memory, and a counter needs no such assumption.

The record lives in the unnamed namespace next to g_vcodekey, which is already file-level state of the same sort. Passing the state through the callbacks instead would mean changing the signatures of checkLoginSuccessBlock and askForPattern. The first is also called directly by a UI test with null screens, so I want both to keep their shape. In such a direct call nothing has been refused, and the end behaves as it does today.

A confirmed login has two ends: the registration shortcut in checkLoginSuccessBlock and the bottom of askForPattern. Both emit loginFinished themselves at present. I route both through one helper that shows what could not be done and then emits the signal. PwdManageViewController listens to loginFinished, so it has to fire once per end, after the navigation calls, as it does now. The only thing placed in front of it is the tip.

For the pattern I want the tip only when the user actually signed in to change it. That is the condition already written twice: isModifyPassword is kYes and push still exists. I give it a name and use it for the registration test, for the stored-record branch and for the new question in the unreadable branch. In that last branch it has to be evaluated before the flag is set to kNo, otherwise it would always be false.

An ordinary sign-in with unreadable records stays quiet about the pattern. The user asked for nothing there, and the home page opens as expected. The reason for not showing the setting screen still holds too: it cannot be left without a pattern, and an unreadable keyring would not take one. I therefore leave the route alone and add only the message.

A keyring that is down is likely to cause both problems in the same login. ShowTipManager does not replace one tip with another, so two calls would put two tips on the key window at the same time. The helper collects the texts and joins them with a comma into one tip. I keep both texts short for that reason, though how the joined text fits on a narrow window still has to be checked by eye.

Take a login with isModifyPassword at "YES", a live push, unreadable records and a refused ticket. Today the flag becomes "NO", the home page refreshes, loginFinished fires and the screen says nothing. With the change the same steps happen, and just before the signal one tip reads "手势密码暂时无法修改,登录状态未能保存,下次需重新登录". If the keyring accepts the ticket, the tip is only "手势密码暂时无法修改".

The picture request needs only its error callback. The account service's own messages are shown as tips by the request itself, so a fail callback that also showed one would double them. A failed exchange carries no such message, and the existing kNetworkErrorText suits it. For a 785 reply whose picture request then times out, the user today sees no popup and no text, and with the change reads "网络错误,请检查网络". A cancelled request runs only its finish callback, so a picture replaced by a newer one shows nothing. AccountFormKit calls the same function, so its forms gain the tip as well.

I considered fetching the picture again automatically instead of showing a tip. On a dead connection that only delays the same outcome, and tapping again already leads to a new picture if the service still demands one. A retry of the keyring write has the same weakness, because a refusal is more likely a locked or missing keyring than a passing fault. Telling the user is the smaller and more honest step.

Tests should pin down the order of events more than the wording. A refusal before the check succeeds should give one tip at the end, and a refusal after loginFinished should give one tip then. A refusal followed by a failed check should add no ticket tip, and a late answer for an older login should be ignored. With unreadable records, the pattern text should appear when a change was asked for and be absent otherwise, with loginFinished counted once in both. For the picture, a transport failure should give the network text, and a cancelled request should give none.

@@ -25,6 +25,20 @@
 const QString kYes = QString::fromLatin1(platform::Defaults::kYes);
 const QString kNo = QString::fromLatin1(platform::Defaults::kNo);
 
+// What a confirmed login could not do, told to the user at its end.
+const QString kPatternNotChangedText = QStringLiteral("手势密码暂时无法修改");
+const QString kTicketNotStoredText = QStringLiteral("登录状态未能保存,下次需重新登录");
+
+// Whether the keyring took the ticket of the newest login. The keyring may answer before the app
+// API has confirmed the ticket, or only after the sequence has ended.
+struct TicketStorage {
+    quint64 login = 0; // counts the logins, so that a late answer for an older one is told apart
+    bool refused = false;
+    bool ended = false;
+};
+
+TicketStorage g_ticketStorage;
+
 QJsonObject dataOf(const QJsonObject& reply) {
     return JsonRead::object(reply, QStringLiteral("data")).value_or(QJsonObject());
 }
@@ -32,6 +46,43 @@
 bool codeIs(BaseApi* api, qint64 expected) {
     const std::optional<qint64> code = BaseApi::readCode(api->resultDict());
     return code && *code == expected;
+}
+
+// Whether the user signed in to set a new gesture pattern, from a screen that still exists.
+bool changesPattern(const QPointer<platform::ViewController>& push) {
+    return UserInfoModel::defaultUser()->isModifyPassword() == kYes && push;
+}
+
+// Stores the ticket of a new login and keeps the keyring's refusal for the login's end.
+void storeTicket(const QString& ticket) {
+    const quint64 login = g_ticketStorage.login + 1;
+    g_ticketStorage = {login, false, false};
+    UserInfoModel::defaultUser()->setUserPPU(ticket, [login](bool ok) {
+        if (ok || login != g_ticketStorage.login)
+            return;
+        // Until its end the login may still fail, and then the ticket is not worth a word. After
+        // the end nothing else would tell it.
+        if (g_ticketStorage.ended)
+            ShowTipManager::showTip(kTicketNotStoredText);
+        else
+            g_ticketStorage.refused = true;
+    });
+}
+
+// The end of a confirmed login, whichever way it took: tells what could not be done, then reports
+// the end.
+void endLogin(bool patternDropped) {
+    QStringList notDone;
+    if (patternDropped)
+        notDone << kPatternNotChangedText;
+    if (g_ticketStorage.refused)
+        notDone << kTicketNotStoredText;
+    g_ticketStorage.refused = false;
+    g_ticketStorage.ended = true;
+    // One tip for both: tips do not replace each other.
+    if (!notDone.isEmpty())
+        ShowTipManager::showTip(notDone.join(QLatin1Char(',')));
+    emit LoginSequence::instance()->loginFinished();
 }
 
 } // namespace
@@ -93,7 +144,7 @@
         ShowTipManager::showTip(BaseApi::kServerErrorText);
         return;
     }
-    UserInfoModel::defaultUser()->setUserPPU(ticket);
+    storeTicket(ticket);
     if (const std::optional<QNetworkCookie> cookie = UserInfoModel::ppuCookie(ticket))
         platform::CookieStore::setCookie(*cookie);
 
@@ -132,10 +183,9 @@
     UserInfoModel* user = UserInfoModel::defaultUser();
     // "isRegister" stays set for the rest of the run after a registration; it only shortens the
     // registration's own login, never a sign-in made to set a new gesture pattern.
-    const bool changingGesture = user->isModifyPassword() == kYes && push;
-    if (user->isFirstRegister() == kYes && !changingGesture) {
+    if (user->isFirstRegister() == kYes && !changesPattern(push)) {
         TKTabBarController::refreshManageMoneyController();
-        emit instance()->loginFinished();
+        endLogin(false);
         return;
     }
     // The records of a user signing in on this device for the first time in this run are read first.
@@ -147,13 +197,16 @@
 
 void LoginSequence::askForPattern(const QPointer<platform::ViewController>& push) {
     UserInfoModel* user = UserInfoModel::defaultUser();
+    bool patternDropped = false;
     if (LockRecords::record() == LockRecords::Record::Unknown) {
         // A keyring that cannot be read would neither show nor take a pattern: the setting screen,
-        // which cannot be left without one, is not shown.
+        // which cannot be left without one, is not shown. A user who signed in for it is told so;
+        // this is asked before the flag goes.
+        patternDropped = changesPattern(push);
         user->setIsModifyPassword(kNo);
         TKTabBarController::refreshManageMoneyController();
     } else if (gesturePatternStored(user->userPhoneNumber())) {
-        if (user->isModifyPassword() == kYes && push) {
+        if (changesPattern(push)) {
             user->setIsModifyPassword(kNo);
             TKTabBarController::presentSettingGestureControllerFrom(push);
         } else {
@@ -162,7 +215,7 @@
     } else {
         TKTabBarController::presentSettingGestureController();
     }
-    emit instance()->loginFinished();
+    endLogin(patternDropped);
 }
 
 void LoginSequence::verificationcodeFailBlock(BaseApi* api, const QPointer<LoginBaseViewController>& controller) {
@@ -175,7 +228,10 @@
     // Recorded like the other requests, so it goes when its screen goes.
     if (controller)
         record(picture, controller, LoginBaseViewController::RequestKind::Picture);
-    picture->finishBlock(nullptr, nullptr, nullptr, nullptr);
+    // The request shows the service's own messages itself. A failed exchange has none, and without
+    // a tip the user would wait for a popup that does not come.
+    picture->finishBlock(nullptr, nullptr, nullptr,
+                         [](const QString&) { ShowTipManager::showTip(kNetworkErrorText); });
     picture->startRequest();
 }
 
